The engine start and stop tests only give trustworthy results when each case has a test process to itself. When several start cases run in one process, or a case is repeated, the later ones fail while preparing the engine's folder, and they can also read message boxes that an earlier engine logged. In the stop test, if one signal leaves the record button's key missing, the checks for the following signals no longer mean anything. We want each start case and each signal judged on its own engine run, with every existing check kept.

The start test builds its folder at `deviceRoot() / "engine"` and copies `voxeng` into it with `fs::copy_file`. The device root belongs to the test process, not to the single test, so two start cases in one process get the same folder. `create_directories` accepts a folder that already exists, but `copy_file` without options reports an error when the target file exists, and this overload throws. The cases are therefore independent only as long as something outside the test runs each of them in a separate process.

Take two start cases run one after the other. Under the present lines the first one finds no folder, creates it and starts its engine. The second one finds `engine/voxeng` already there, and `copy_file` throws `fs::filesystem_error` before any engine starts. The same happens to a single case that is repeated with `--gtest_repeat`. With the folder emptied first, the second case copies `voxeng` into an empty folder, just as the first one did.

Passing `overwrite_existing` to the copy would silence that exception, but it would be the wrong fix. The point of a start case is which data files lie beside the engine, namely those in `c.copied`. If a case that copies a file is followed by one that leaves it out, the leftover file would still be there, and the later engine would start with data that its case says is missing. Only `remove_all` on the folder restores the situation that the case describes. A folder per case name would separate different cases, but a repeated case would still meet its own leftovers.

Once the folder is clean, the message box log becomes the next problem. The test reads the file named by `LEXARO_MSGBOX_LOG` after the engine ends, and the programs probably append to it. Two cases that expect the same text could then pass on the first engine's box even if the second engine showed nothing. That would be worse than the exception, because it is a wrong pass. I remove the log file before each start case, so what is read afterwards comes from this case's engine. `fs::remove` does not complain when the file is not there, which is probably the state before the first box. I still have to check that the logging side creates the file when it is missing.

I considered remembering the log's length before the start and reading only what follows. That relies on the log never being truncated, and removing the file needs no such assumption. Another option is a separate log path for each engine, passed in the same list as `LEXARO_BIN_DIR=`, but that moves the log away from the place the test process already has for it, without any gain here.

The stop test has a related weakness. It creates the `40C5` key once, before the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. Suppose the engine ended by `SIGTERM` does not put the key back. The first round correctly fails its last key check. In the `SIGINT` round, `EXPECT_FALSE(RegKey::open(...))` then passes although that engine took nothing, because the key was already gone. The check after the exit may fail for a fault that belongs to `SIGTERM`. With the key set up inside the loop, the `SIGINT` round begins with the key present, so its absence while the engine runs says something about that engine.

Both tests need the same starting state for the button, so one helper, `resetRecordButton`, deletes the key and creates it again with `Name` set to `Record`. Calling `create` alone would open an existing key and keep any other values or subkeys in it. `deleteKey` returns false when there was no key, which is normal here, so I ignore its result. Creating the key and setting its name must succeed, and I assert both.

The start preparation belongs in `SetUp` of the `EngineStart` fixture, because a fatal failure there keeps the test body from running. The stop test calls the helper from its own body, where a fatal failure in a called function does not return from the caller. I wrap that call in `ASSERT_NO_FATAL_FAILURE` for this reason. I also assert that `LEXARO_MSGBOX_LOG` is set, since building a path from a null pointer is undefined behaviour, and I include `<cstdlib>` for `getenv`.

The checks on exit codes and on the key keep their meaning, and none is relaxed. No extra case is needed to pin this down, because the existing cases do so when the whole program runs in one process, and again with `--gtest_repeat=2`. Running the start cases in shuffled order is also worthwhile, since it would expose any state that still passes from one case to the next.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,21 +30,44 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineStart : public ::testing::TestWithParam<StartCase> {};
+constexpr const char* kRecordKey = R"(Software\Microsoft\Shell\Keys\40C5)";
+
+// Puts the shell's record button in place as if no engine had run yet:
+// whatever an earlier run left under its key is gone.
+void resetRecordButton() {
+    deleteKey(Hive::LocalMachine, kRecordKey);
+    auto key = RegKey::create(Hive::LocalMachine, kRecordKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setString("Name", u"Record"));
+}
+
+class EngineStart : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Cases run in one process share its device root and its log of message
+    // boxes, so each begins with an empty folder, no logged boxes and the
+    // shell's button in place.
+    void SetUp() override {
+        const char* boxLog = std::getenv("LEXARO_MSGBOX_LOG");
+        ASSERT_NE(boxLog, nullptr);
+        fs::remove(boxLog);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        resetRecordButton();
+    }
+
+    const fs::path folder_ = deviceRoot() / "engine";
+};
 
 }  // namespace
 
 TEST_P(EngineStart, EndsWithItsCodeAndLeavesTheButtonsAlone) {
     const StartCase& c = GetParam();
-    fs::path folder = deviceRoot() / "engine";
-    fs::create_directories(folder);
-    fs::copy_file(test::binDir() / "voxeng", folder / "voxeng");
-    for (const char* file : c.copied) fs::copy_file(test::binDir() / file, folder / file);
-    if (c.damaged) fs::resize_file(folder / c.damaged, fs::file_size(folder / c.damaged) / 2);
-    RegKey::create(Hive::LocalMachine, R"(Software\Microsoft\Shell\Keys\40C5)")->setString("Name", u"Record");
+    fs::copy_file(test::binDir() / "voxeng", folder_ / "voxeng");
+    for (const char* file : c.copied) fs::copy_file(test::binDir() / file, folder_ / file);
+    if (c.damaged) fs::resize_file(folder_ / c.damaged, fs::file_size(folder_ / c.damaged) / 2);
 
     // The engine's data folder is its own folder, not the staged programs'.
-    test::ChildProcess engine(folder / "voxeng", {}, {"LEXARO_BIN_DIR="});
+    test::ChildProcess engine(folder_ / "voxeng", {}, {"LEXARO_BIN_DIR="});
     EXPECT_EQ(engine.wait(), c.exitCode);
 
     std::ifstream log(std::getenv("LEXARO_MSGBOX_LOG"));
@@ -63,16 +87,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineStop, ASignalEndsItAsItsCloseButtonDoesAndTheKeyGoesBack) {
-    const char* recordKey = R"(Software\Microsoft\Shell\Keys\40C5)";
-    RegKey::create(Hive::LocalMachine, recordKey)->setString("Name", u"Record");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Set up anew, so a key one signal lost does not decide the next.
+        ASSERT_NO_FATAL_FAILURE(resetRecordButton());
         test::ChildProcess engine(test::binDir() / "voxeng", {});
         ASSERT_TRUE(test::waitUntil([] { return findWindow(enginelink::kEngineWindowTitle) != 0; }));
-        EXPECT_FALSE(RegKey::open(Hive::LocalMachine, recordKey));  // taken while it runs
+        EXPECT_FALSE(RegKey::open(Hive::LocalMachine, kRecordKey));  // taken while it runs
         ::kill(engine.pid(), signal);
         EXPECT_EQ(engine.wait(), 0);
-        EXPECT_TRUE(RegKey::open(Hive::LocalMachine, recordKey));
+        EXPECT_TRUE(RegKey::open(Hive::LocalMachine, kRecordKey));
         EXPECT_EQ(findWindow(enginelink::kEngineWindowTitle), 0u);
     }
 }
